The scroll modifier tests repeat the same few steps by hand. Creating a component by type name with its cast and null check, giving it equal width and height, and comparing a scroll position axis by axis are each written out more than once, and the case table is crowded with `_Vector2<float>`. Please state each step once, with no existing check dropped. When a scroll position is wrong, the failure should say which axis and, in the case table, whether one or ten seconds had passed. The pane test should also check the y of its scroll position, not just x.

`MakeSwipie` and `MakeScroll` both begin with the same three-part step. They call `Manager().CreateComponent` with a parent, a type name and an id, cast the result with `static_cast`, and expect it not to be null. Only the C++ type, the parent and the two strings differ. The cast and the type name have to agree, so the pairing is worth writing in one place with one shape. At present a reader has to compare two wrapped statements to see that they do the same thing.

The second repetition is the size. `MakeSwipie` sets "width" and "height" to 100 on the view, then both to 600 on the scrollable space. The comment there explains that the two sides are equal so that the range is the same for either orientation. That equality matters to the range of 100 - 600 = -500, yet the code expresses it only as two separate calls that happen to carry the same text. One operation that takes a single size makes it impossible to give the sides different values by accident.

The third repetition is the comparison of a scroll position. The case loop has two pairs of `EXPECT_FLOAT_EQ`, one pair after `Run(scroll, 1.0f)` and one after `Run(scroll, 9.0f)`, and the test that moves the view to another position has a further pair. Each pair reads `GetScrollPosition()` twice, once for `x` and once for `y`. The pane test compares only `x`, which is the sort of omission that hand-written pairs invite.

The messages are also weaker than they could be. In the loop, all four position checks stream the same `label`, so the text of a failure for the row "VERTICAL", "100", "true" is "VERTICAL 100 true" whether the check ran after one second or after ten. Today the expression and the line number tell the checks apart. Once the comparison lives in a shared function, the line number points into that function for every caller, so the message itself has to carry the difference.

I therefore want three small fixture helpers. `CreateUnder` is a template over the component type that creates through the manager, checks for null and returns the typed pointer. `SetSize` writes one text to both "width" and "height". `ExpectScrollPosition` takes the expected vector, the view and a label, and compares both axes with `EXPECT_FLOAT_EQ`, so the tolerance is the same as now. All three can be static, because `Manager()` and `Set` are static too and none of them needs `m_screen`.

The base fixture already offers `MakeUnder`, which looks like a candidate for the first helper. I do not want to use it here, because it builds the entity from `T::GetTypeInfoStatic()` and adds it to the parent itself, whereas these tests ask the manager to create a component by its type name. The manager's route probably does more work for a new component, such as running its post-creation step. Switching would change what the tests exercise, so `CreateUnder` keeps the same `CreateComponent` call with the same arguments.

For a null result, `CreateUnder` keeps `EXPECT_NE` and does not become a fatal assertion. Fatal gtest assertions need a function that returns void, and these functions return pointers. The behaviour after a null result is therefore as it is now: the failure is recorded and the next use of the pointer is still unsafe. The expression in the failure would now read `component` instead of `swipie` or `scroll`, so I stream the type name to keep it clear which creation failed.

Take the "VERTICAL" row as an example. Its expected positions are (0, -100) after one second and (0, -500) after ten. Suppose the modifier wrongly moved x, so that the view stood at (-100, 0) after the first run. The present code would record two failures, both with the text "VERTICAL 100 true". The new code records the same two failures, but their texts are "VERTICAL 100 true, after one second: x" and the same with "y". A failure after the second run says "after ten seconds" instead.

The pane test gains one real check. Its comment works out the content's position as -40 - 10 = -50 and 5 - 20 = -15, and the two content checks cover both of those values. The scroll position is compared only with -40 at present. `GetScrollPosition` is the scrollable space's position plus the origin offset, so y must come back as -15 + 20 = 5. Comparing with (-40, 5) is therefore correct for the program as it stands, and it would catch an origin that is handled on x alone.

The table in the first test needs a lighter touch. Each row spells `_Vector2<float>` twice, which pushes the numbers that matter far to the right. An alias `Position`, local to that test next to `struct Case`, shortens the rows without changing any value or type. I prefer this to bare braces in the rows, because braces would depend on whether the vector's constructor is explicit, which would still have to be checked. Keeping the alias local also avoids introducing a second name for the vector type elsewhere.

I considered folding the two runs of the loop into a nested list of durations and expected positions. That would remove one more call, but it would hide the comment about the range holding the view at -500, which belongs right beside the second run. Two explicit steps, each followed by a single expectation, are easier to follow. The pending-distance check after them stays exactly where it is, because it depends on both runs having finished.

What has to hold afterwards is simple to state. The same components are created with the same ids and sizes, and every row keeps its speed, direction and expected numbers. In the test that starts from -300, the expected result is still -350 on x and 7 on y, now compared as one vector with the label "the other axis is kept". No new include is needed, since `<string>` and the vector header are already used by this code. Nothing outside the tests is affected, because the helpers belong to the fixture.

@@ -29,22 +29,29 @@
         m_screen = MakeScreen("ticker");
     }
 
+    /// Creates a component through the manager, by its type name, under the parent. T must be the
+    /// class that the type name stands for.
+    template <typename T>
+    static T* CreateUnder(Component* parent, char const* typeName, char const* id)
+    {
+        T* component = static_cast<T*>(
+            Manager().CreateComponent(parent, AsciiString(typeName), AsciiString(id)));
+        EXPECT_NE(nullptr, component) << typeName;
+        return component;
+    }
+
     /// A swipe view 100 long along its paging direction over content 600 long: range -500 to 0.
     ComponentSwipie* MakeSwipie(char const* orientation)
     {
-        ComponentSwipie* swipie = static_cast<ComponentSwipie*>(
-            Manager().CreateComponent(m_screen, AsciiString("ComponentSwipie"), AsciiString("news")));
-        EXPECT_NE(nullptr, swipie);
+        ComponentSwipie* swipie = CreateUnder<ComponentSwipie>(m_screen, "ComponentSwipie", "news");
         // Finishing the load makes the content child; the orientation is read from then on.
         swipie->FinishLoading(true);
         Set(swipie, "orientation", orientation);
-        Set(swipie, "width", "100");
-        Set(swipie, "height", "100");
+        SetSize(swipie, "100");
         EXPECT_NE(nullptr, swipie->GetScrollableSpace());
         // The lower end of the range is view size minus content size, 100 - 600 = -500. Both sides
         // get the same sizes so that the range is equal for either orientation.
-        Set(swipie->GetScrollableSpace(), "width", "600");
-        Set(swipie->GetScrollableSpace(), "height", "600");
+        SetSize(swipie->GetScrollableSpace(), "600");
         return swipie;
     }
 
@@ -53,9 +60,7 @@
     // distance.
     UIModifierScroll* MakeScroll(Component* target, char const* speed, char const* forward)
     {
-        UIModifierScroll* scroll = static_cast<UIModifierScroll*>(
-            Manager().CreateComponent(target, AsciiString("UIModifierScroll"), AsciiString("scroll")));
-        EXPECT_NE(nullptr, scroll);
+        UIModifierScroll* scroll = CreateUnder<UIModifierScroll>(target, "UIModifierScroll", "scroll");
         Set(scroll, "scrollSpeed", speed);
         Set(scroll, "scrollForward", forward);
         scroll->EnabledFirstUpdate();
@@ -79,11 +84,30 @@
             modifier->Update(0.25f);
     }
 
+    /// Gives the component the same width and height.
+    static void SetSize(Component* component, char const* size)
+    {
+        Set(component, "width", size);
+        Set(component, "height", size);
+    }
+
+    /// Compares both axes of the view's scroll position. A failure is reported at a line of this
+    /// function, so the label has to tell which check of the test it was.
+    static void ExpectScrollPosition(_Vector2<float> const& expected, ComponentSwipie const* swipie,
+                                     std::string const& label)
+    {
+        _Vector2<float> const actual = swipie->GetScrollPosition();
+        EXPECT_FLOAT_EQ(expected.x, actual.x) << label << ": x";
+        EXPECT_FLOAT_EQ(expected.y, actual.y) << label << ": y";
+    }
+
     Component* m_screen = nullptr;
 };
 
 TEST_F(UIModifierScrollTest, ScrollsAlongThePagingDirectionAndStopsAtTheRange)
 {
+    // Keeps the rows of the table short.
+    using Position = _Vector2<float>;
     struct Case
     {
         char const* m_orientation;
@@ -91,14 +115,14 @@
         char const* m_forward;
         // Speed is units per second, so 100 for one second gives -100. Backward from 0 stays at 0,
         // the upper end, and an orientation that is neither word moves no axis.
-        _Vector2<float> m_afterOneSecond;
-        _Vector2<float> m_afterTenSeconds;
+        Position m_afterOneSecond;
+        Position m_afterTenSeconds;
     } const cases[] = {
-        {"Horizontal", "100", "true", _Vector2<float>(-100.0f, 0.0f), _Vector2<float>(-500.0f, 0.0f)},
-        {"horizontal", "100", "false", _Vector2<float>(0.0f, 0.0f), _Vector2<float>(0.0f, 0.0f)},
-        {"VERTICAL", "100", "true", _Vector2<float>(0.0f, -100.0f), _Vector2<float>(0.0f, -500.0f)},
-        {"horizontal", "0", "true", _Vector2<float>(0.0f, 0.0f), _Vector2<float>(0.0f, 0.0f)},
-        {"diagonal", "100", "true", _Vector2<float>(0.0f, 0.0f), _Vector2<float>(0.0f, 0.0f)},
+        {"Horizontal", "100", "true", Position(-100.0f, 0.0f), Position(-500.0f, 0.0f)},
+        {"horizontal", "100", "false", Position(0.0f, 0.0f), Position(0.0f, 0.0f)},
+        {"VERTICAL", "100", "true", Position(0.0f, -100.0f), Position(0.0f, -500.0f)},
+        {"horizontal", "0", "true", Position(0.0f, 0.0f), Position(0.0f, 0.0f)},
+        {"diagonal", "100", "true", Position(0.0f, 0.0f), Position(0.0f, 0.0f)},
     };
     for (Case const& c : cases)
     {
@@ -106,12 +130,10 @@
         ComponentSwipie* swipie = MakeSwipie(c.m_orientation);
         UIModifierScroll* scroll = MakeScroll(swipie, c.m_speed, c.m_forward);
         Run(scroll, 1.0f);
-        EXPECT_FLOAT_EQ(c.m_afterOneSecond.x, swipie->GetScrollPosition().x) << label;
-        EXPECT_FLOAT_EQ(c.m_afterOneSecond.y, swipie->GetScrollPosition().y) << label;
+        ExpectScrollPosition(c.m_afterOneSecond, swipie, label + ", after one second");
         // Ten seconds at 100 would reach -1000, but the range holds it at -500.
         Run(scroll, 9.0f);
-        EXPECT_FLOAT_EQ(c.m_afterTenSeconds.x, swipie->GetScrollPosition().x) << label;
-        EXPECT_FLOAT_EQ(c.m_afterTenSeconds.y, swipie->GetScrollPosition().y) << label;
+        ExpectScrollPosition(c.m_afterTenSeconds, swipie, label + ", after ten seconds");
         // Distance that the range or the orientation refuses is dropped; if it stayed pending, it
         // could move the view later.
         EXPECT_EQ(0.0f, scroll->GetPendingScrollDistance()) << label;
@@ -129,8 +151,7 @@
     Run(scroll, 1.0f);
     // The step starts from the view's current position, -300 - 50, and not from a total kept by
     // the modifier.
-    EXPECT_FLOAT_EQ(-350.0f, swipie->GetScrollPosition().x);
-    EXPECT_FLOAT_EQ(7.0f, swipie->GetScrollPosition().y) << "the other axis is kept";
+    ExpectScrollPosition(_Vector2<float>(-350.0f, 7.0f), swipie, "the other axis is kept");
 }
 
 TEST_F(UIModifierScrollTest, WithoutASwipeViewTheDistanceGathersUntilTriggered)
@@ -153,10 +174,10 @@
     auto* content = static_cast<UIPropertyMapEntry<_Vector3<float>>*>(
         swipie->GetScrollableSpace()->GetPropertyPtr(AsciiString("position")));
     // The content sits at scroll position minus origin: -40 - 10 = -50 and 5 - 20 = -15.
-    // GetScrollPosition gives the value without the origin.
+    // GetScrollPosition gives the value without the origin, on both axes.
     EXPECT_FLOAT_EQ(-50.0f, content->GetValue().x);
     EXPECT_FLOAT_EQ(-15.0f, content->GetValue().y);
-    EXPECT_FLOAT_EQ(-40.0f, swipie->GetScrollPosition().x);
+    ExpectScrollPosition(_Vector2<float>(-40.0f, 5.0f), swipie, "the origin is left out");
     EXPECT_EQ(0, swipie->GetNumPages()) << "the content child is no page";
     EXPECT_EQ(swipie->GetScrollableSpace(), swipie->GetChild(ComponentGenericScrollingPane::kScrollableSpaceId));
 }
